The text sheet tests are harder to extend than they should be. The drawing test guesses that a sheet holds labels from its having more than two columns, so a message sheet with three columns would be drawn as labels. The walk over language pairs is written twice, once for messages and once for labels. The text settings used for measuring also have to be kept equal to those of the drawn labels by hand. Please simplify this so that each sheet states how it is drawn and the repeated logic exists once. The sheets, their order and every check must stay as they are.

The weakest point is the line that sets `labels` to `sheet.columns.size() > 2`. A layout count stands in for the kind of sheet, and that flag then decides two unrelated things: whether the key is drawn in front of the text, and whether the gap below a text is 2 or 6. The comment above `Sheet` even warns that a new kind of sheet has to respect this rule, which shows that the information is missing from the struct.

A concrete input shows the trap. Suppose someone builds a message sheet with three columns, and one entry has the caption "de ITEM_INFO" and the text "Hello". Under the present lines `labels` is true, so the drawn line becomes "ITEM_INFO = Hello" and the gap shrinks to 2. Once the sheet carries its own settings, the same entry is drawn as "Hello" with a gap of 6, because nobody has asked for keys.

I therefore give `Sheet` two more members, `gap` and `showKeys`, with the values of the message sheets as defaults. I considered a single flag that says "this is a label sheet", but then the drawing loop would still have to translate the flag into a gap and a prefix. With two plain settings beside `fontSize`, the loop reads what it needs and has no notion of sheet kinds.

The second problem is in `BuildSheets`. Two loops step `l` by 2, and each has an inner loop over `k` from `l` to `l + 1`, a cast to `Consts::LANGUAGE` and a `push_back` of the finished sheet. The only real differences are the font size and the way in which one language becomes columns. The label half is also nested four loops deep, which hides a simple split into two halves.

I separate the two concerns. `MessageColumns` and `LabelColumns` each turn one language into its columns, and `AddLanguagePairs` spreads the 16 languages over eight sheets. The latter takes a sheet without columns as the model for the settings, and a plain function pointer, which is enough because neither column function needs any captured state. A single loop that builds both kinds of sheet at once would be shorter still, but it would need two lists or would interleave the sheets, and the order matters because the failure messages and the picture names use the sheet number.

The pairing stays the same. Language 4, `ZH_TW`, and language 5, `DE`, share a sheet today because the outer loop reaches 4 and the inner one runs over 4 and 5. In the new loop `l % 2 == 0` holds for 4, so a fresh sheet is appended, and 5 adds its columns to that same sheet through `sheets.back()`. As 16 is even, no sheet is left with a single language.

The label split can lose its arithmetic on `part`. With 5 labels, `half` is 3, and the present loops put indexes 0 to 2 in the first column and 3 to 4 in the second, with `std::min` stopping the second range at the end of the list. Choosing the column by `i < half` gives the same two ranges and has no upper bound to clamp. With an empty list both forms still yield two empty columns, and the `EXPECT_FALSE` on `all.empty()` still reports the resource.

That was the use of `std::min` in the sheet building, and I do not introduce another, so the `<algorithm>` include can go. In its place I need `<sstream>` for the line reading in `Labels`, and `<utility>` because the columns are moved into their sheet and `Labels` already returns pairs.

`Labels` itself does by hand what `std::getline` does. It tracks `pos` and `end`, patches the missing line end of the last line, and then builds `line.substr(0, tab)` three times to count, store and look up the key. A string stream and one `find` in `db` say the same with less to check.

The end of the text is where such a rewrite could go wrong, so I go through it. For "CLEAR\tA\nBACK\tB" without a final line end, the present code sets `end` to the size and still handles the BACK line, and `std::getline` also delivers that last piece. With a final line end, the present loop stops because `pos` equals the size, and `std::getline` fails on the empty rest. Empty lines have no tab and are passed over in both versions, and a key that stands on two lines is still listed twice with the text that `db` holds.

The third awkwardness is in the drawing loop. The height is measured with `SheetText(size)`, while the label receives its font size and vertical overflow through separate assignments and leaves the horizontal overflow at its default. If one side changes, the box no longer fits the label, and the ink count looks in the wrong area. I take one `TextSettings` per sheet, measure with it and copy its font size and both overflow modes to the label. `Label` defaults to `HorizontalWrapMode::Wrap`, which is also what `SheetText` sets, so writing it explicitly changes nothing in the picture.

In the same loop the left edge `static_cast<float>(c) * colWidth + 6` appears twice, once for the label and once for the box that is searched for ink. These two must be equal for the check to mean anything, so I compute `x` once per column and `w` once per sheet. For the second of two columns `x` is 646 as before; for the second of four it is 326, with a width of 308.

One oddity I leave alone on purpose. The key is obtained by cutting three characters from the caption, which suits "de CLEAR". `lang::Lang::ResourceCode` also returns longer codes such as "pt-br", so there the line starts with "br CLEAR = ". Correcting that would alter the pictures, and this work is meant to leave them unchanged, so the expression stays and only its condition changes.

The existing two tests are the right guard for this, since the code being reorganised is their own support code. The glyph test goes through all entries that `BuildSheets` returns, and the drawing test keeps the limit of 722 for each column and the ink check for each box. I add no further case, but comparing the kept pictures from before and after is a sensible manual check, because a swapped pair of sheets would pass both tests.

@@ -3,10 +3,11 @@
 // sheets as PNG pictures (text_sheet_1.png ... text_sheet_17.png).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,12 +41,15 @@
   std::string text;
 };
 
+using Columns = std::vector<std::vector<Entry>>;
+
 // A sheet has one column for the 16-language page, two for messages and four for labels. The
-// drawing test tells label sheets by having more than two columns, so a new kind of sheet has to
-// respect that. Message sheets keep the default font size.
+// defaults are the settings of the message sheets; a sheet that is drawn otherwise says so here.
 struct Sheet {
-  std::vector<std::vector<Entry>> columns;
+  Columns columns;
   float fontSize = 15;
+  float gap = 6;          // below each text, in canvas units
+  bool showKeys = false;  // draw the key in front of the text
 };
 
 std::vector<std::string> Messages(Consts::LANGUAGE l) { return game::FileManager::Instance()->ReadText(l); }
@@ -59,18 +63,47 @@
   if (!asset) return out;
   // In file order, so the sheet reads like the resource.
   const auto db = lang::Lang::Parse(asset->text);
-  size_t pos = 0;
-  const std::string& t = asset->text;
-  while (pos < t.size()) {
-    size_t end = t.find('\n', pos);
-    // The last line may have no line end; pos then becomes size + 1 and the loop stops.
-    if (end == std::string::npos) end = t.size();
-    const std::string line = t.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(asset->text);
+  for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos && db.count(line.substr(0, tab))) out.emplace_back(line.substr(0, tab), db.at(line.substr(0, tab)));
+    if (tab == std::string::npos) continue;
+    const auto label = db.find(line.substr(0, tab));
+    if (label != db.end()) out.emplace_back(label->first, label->second);
   }
   return out;
+}
+
+// The messages of one language, in one column.
+Columns MessageColumns(Consts::LANGUAGE language) {
+  const std::string tag(Consts::LanguageTag(language));
+  const auto texts = Messages(language);
+  Columns columns(1);
+  for (size_t i = 0; i < texts.size(); ++i)
+    columns[0].push_back({tag + " " + EnumName(static_cast<game::TextList>(i)), texts[i]});
+  return columns;
+}
+
+// The labels of one language, in two columns.
+Columns LabelColumns(Consts::LANGUAGE language) {
+  const std::string resource = lang::Lang::ResourceCode(language);
+  const auto all = Labels(resource.c_str());
+  EXPECT_FALSE(all.empty()) << resource;
+  // Rounded up, so an odd count puts the extra label in the first column: 5 labels give a half
+  // of 3, and the columns take 0 to 2 and 3 to 4.
+  const size_t half = (all.size() + 1) / 2;
+  Columns columns(2);
+  for (size_t i = 0; i < all.size(); ++i)
+    columns[i < half ? 0 : 1].push_back({resource + " " + all[i].first, all[i].second});
+  return columns;
+}
+
+// Appends eight sheets of two languages each, in LANGUAGE order. Each sheet starts as a copy of
+// `blank`, which has the settings but no columns.
+void AddLanguagePairs(std::vector<Sheet>& sheets, const Sheet& blank, Columns (*columnsOf)(Consts::LANGUAGE)) {
+  for (std::int32_t l = 0; l < 16; ++l) {
+    if (l % 2 == 0) sheets.push_back(blank);
+    for (auto& col : columnsOf(static_cast<Consts::LANGUAGE>(l))) sheets.back().columns.push_back(std::move(col));
+  }
 }
 
 // One sheet with the same message in each of the 16 languages, a line each; eight sheets of two
@@ -88,43 +121,17 @@
     oneLine.columns[0].push_back({tag + " ITEM_INFO", tag + "   " + (texts.empty() ? std::string() : texts[0])});
   }
   sheets.push_back(oneLine);
-  for (std::int32_t l = 0; l < 16; l += 2) {
-    Sheet s;
-    for (std::int32_t k = l; k < l + 2; ++k) {
-      const auto language = static_cast<Consts::LANGUAGE>(k);
-      std::vector<Entry> col;
-      const auto texts = Messages(language);
-      for (size_t i = 0; i < texts.size(); ++i)
-        col.push_back({std::string(Consts::LanguageTag(language)) + " " + EnumName(static_cast<game::TextList>(i)), texts[i]});
-      s.columns.push_back(col);
-    }
-    sheets.push_back(s);
-  }
-  for (std::int32_t l = 0; l < 16; l += 2) {
-    Sheet labels;
-    labels.fontSize = 13;
-    for (std::int32_t k = l; k < l + 2; ++k) {
-      const std::string resource = lang::Lang::ResourceCode(static_cast<Consts::LANGUAGE>(k));
-      const auto all = Labels(resource.c_str());
-      EXPECT_FALSE(all.empty()) << resource;
-      // Rounded up, so an odd count puts the extra label in the first column: 5 labels give a half
-      // of 3, and the columns take 0 to 2 and 3 to 4. min stops the second one at the end of the
-      // list.
-      const size_t half = (all.size() + 1) / 2;
-      for (size_t part = 0; part < 2; ++part) {
-        std::vector<Entry> col;
-        for (size_t i = part * half; i < std::min(all.size(), (part + 1) * half); ++i)
-          col.push_back({resource + " " + all[i].first, all[i].second});
-        labels.columns.push_back(col);
-      }
-    }
-    sheets.push_back(labels);
-  }
+  AddLanguagePairs(sheets, Sheet{}, MessageColumns);
+  Sheet labels;
+  labels.fontSize = 13;
+  labels.gap = 2;
+  labels.showKeys = true;
+  AddLanguagePairs(sheets, labels, LabelColumns);
   return sheets;
 }
 
 // Lines wrap at the width, but the height cuts nothing off. The drawing test measures with these
-// settings, so they have to agree with those of its labels.
+// settings and copies them to its labels, so the boxes fit what is drawn.
 TextSettings SheetText(float size) {
   TextSettings st;
   st.fontSize = size;
@@ -174,18 +181,18 @@
     };
     std::vector<Box> boxes;
     const float colWidth = 1280.0f / static_cast<float>(sheet.columns.size());
-    const bool labels = sheet.columns.size() > 2;
-    const float size = sheet.fontSize;
+    const float w = colWidth - 12;
+    const TextSettings st = SheetText(sheet.fontSize);
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
+      const float x = static_cast<float>(c) * colWidth + 6;
       float top = 4;
       for (const Entry& e : sheet.columns[c]) {
-        // Label sheets show the key as well, without the first three characters of the caption:
-        // "de CLEAR" starts the line as "CLEAR = ".
-        const std::string line = labels ? e.caption.substr(3) + " = " + e.text : e.text;
-        const float w = colWidth - 12;
+        // The key is the caption without its first three characters: "de CLEAR" starts the line
+        // as "CLEAR = ".
+        const std::string line = sheet.showKeys ? e.caption.substr(3) + " = " + e.text : e.text;
         // Measured at the width the label gets, so wrapped lines are inside the box that is
         // searched for ink.
-        const float h = PreferredTextHeight(line, SheetText(size), w);
+        const float h = PreferredTextHeight(line, st, w);
         Node* n = Node::Create("lbl" + std::to_string(boxes.size()), root);
         auto* rt = n->AddComponent<RectTransform>();
         rt->SetAnchors(Vec2(0, 1), Vec2(0, 1));
@@ -193,14 +200,15 @@
         rt->SetSizeDelta(Vec2(w, h));
         // Anchor and pivot are the top left corner and y points up, so going down the sheet is
         // negative. The first text of the second of two columns is at x 640 + 6 = 646 and y -4.
-        rt->SetAnchoredPosition(Vec2(static_cast<float>(c) * colWidth + 6, -top));
+        rt->SetAnchoredPosition(Vec2(x, -top));
         auto* label = n->AddComponent<Label>();
-        label->fontSize = static_cast<std::int32_t>(size);
+        label->fontSize = static_cast<std::int32_t>(st.fontSize);
         label->color = Vec4(0, 0, 0, 1);
-        label->verticalOverflow = VerticalWrapMode::Overflow;
+        label->horizontalOverflow = st.horizontalOverflow;
+        label->verticalOverflow = st.verticalOverflow;
         label->text = line;
-        boxes.push_back({static_cast<float>(c) * colWidth + 6, top, w, h, e.caption});
-        top += h + (labels ? 2.0f : 6.0f);
+        boxes.push_back({x, top, w, h, e.caption});
+        top += h + sheet.gap;
       }
       // top already includes the gap after the last text. With the gap of 2 on label sheets the
       // last text may end at 720, the bottom edge; with the gap of 6 it has to end by 716.
